The notification tests leave out what relays are for: a follower, such as a window, that takes its calls on a thread of its own. No test here runs a relayed call on a second thread. Please cover relayed subscribers on another thread: their place in the calling order, changes to the subscriber list made from that thread during a notify, a follower that ends its subscription before it reaches the waiting call, and a registry object first requested there. Also check that an ended subscription no longer has its relay run. Existing checks should stay as they are.

A relay exists so that a follower can take each call on its own thread: it hands the call over and returns once the call has run. The tests include only gtest, `<memory>`, `<string>`, `<vector>` and `core/notify.h`, and they start no second thread. So the situation that justifies the relay parameter is the one these tests do not exercise.

This matters because single-threaded checks can pass with an implementation that fails for a window. Suppose `notify` held a recursive lock on the subscriber list while it called the subscribers. A subscriber that unsubscribes on the notifying thread would still get through. A relayed one would block on that lock from the second thread, while the notify waits for the relay. As things stand, `notify` takes a snapshot of the list and makes its calls without the lock, and I want a test that depends on exactly that.

The first thing I need is a relay with a real thread behind it. `runOnAnotherThread` starts a `std::thread` with the call and joins it before returning, which is what a relay has to do. I considered a worker class with a queue, closer to a window with its message loop. It would need a mutex, a condition variable and a shutdown path, and nothing in `Notification` depends on two calls landing on the same thread. One short function is enough, and it matches the `Relay` signature, so it can be passed directly to `subscribe`.

The join also makes the tests' plain variables safe to share. What the notifying thread writes before the thread starts is seen by the relayed call, and what the call writes is seen after the join. `calls` can therefore stay an ordinary `Calls` vector, with no lock or atomic around it. It also follows that a relayed call has finished by the time `notify` returns, so each test can compare results right after the notify, without sleeping or polling.

For the order, I subscribe `a` directly, `b` through the relay and `c` directly, and let every entry record the name, both arguments and whether it ran on the test's thread. `n.notify("x", 1)` should give `a x1 here`, `b x1 there`, `c x1 here`. An implementation that called the direct subscribers first and the relayed ones afterwards would put `c` before `b`. One that ignored the relay would write `b x1 here`. Both mistakes show up in a single comparison.

For changes during a notify, the relayed `first` resets itself, resets `second` and subscribes `added`, all on the other thread. The first `notify` should record just `first` and `first done`. The second entry shows that the function stays usable after its own subscription has ended, because the snapshot keeps the subscriber alive. `second` is still in that snapshot but is inactive, so it is skipped, and `added` is not in the snapshot at all.

After that round `n.size()` should be 1, since two subscriptions have gone and one has come. The second `notify` should then record `added` alone. The size check is useful beside the call list: a subscriber that was only marked inactive, and never taken out of the list, would produce the same calls but a size of 3.

`EitherSideMayEndFirst` already checks that a subscription which has gone out of scope is not called. With only the direct subscriber, `n.notify()` leaves `calls` at 0. I put a relayed subscription with a counting relay in the same scope. `calls` should still be 0 and `relays` should be 0 as well. If ended subscribers stayed in the list and only the check inside the relayed call stopped them, `calls` would remain 0 while `relays` reached 1, and a window's thread would be disturbed for nothing. The existing assertion on `calls` stays and now covers both subscribers.

The next case is a window that closes while a call is waiting for its thread. The comment above the existing relay test describes this situation, and I want the ending to happen on the follower's side. The relay in the new test passes `runOnAnotherThread` a function that resets `window` when `closing` is set and then runs the call. On `notify(7)` the flag is false and `window 7` is recorded. On `notify(8)` the subscription ends on the second thread just before the call runs, and the check inside the call must hold it back.

I also subscribe `last` directly after the window, because a follower that leaves mid-notify must not cost the later ones their call. Over both notifies the expected list is `window 7`, `last 7`, `last 8`. Afterwards `window` should test false and the notification should hold one subscriber. The relay's own function object is still executing when its subscription is reset, so this case also relies on the snapshot keeping that object alive until the relay returns.

The registry is documented as safe to use from several threads, and a window may well be the first to ask for a set of notifications. In the new registry test, the other thread makes the `SomeNotifications` object and subscribes to `changed` with a relay. The test's thread then asks for the same type and must get the address stored in `made`. Its `notify` must set `calledOn` to an id that is neither the default one nor the test thread's. The comparison with the default id is needed because an unset `calledOn` would also differ from the test thread's id.

I do not race several threads for the first `get`. Such a test would pass most of the time even without a lock, so it would say little unless it ran under a thread sanitizer. The handover I check is deterministic: one thread finishes before the other asks. The same reasoning keeps me from having two threads notify at once, which would also force the test's own bookkeeping to be synchronised.

A regression of the locking kind would make one of these tests hang instead of failing an expectation. I accept that, because a timeout inside the test would leave a blocked thread holding references to local variables. The includes need `<thread>` for the helper and the thread ids, and `<functional>` because the tests spell out `std::function` themselves. The test program has to link with thread support, which gtest probably brings in already.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/notify.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A relay for a follower with its own thread: runs the call on another thread
+// and returns once it has run.
+void runOnAnotherThread(const std::function<void()>& call) {
+    std::thread(call).join();
+}
 
 TEST(Notification, CallsSubscribersInOrderWhileTheirSubscriptionsLive) {
     Notification<std::string, int> n;
@@ -41,6 +49,25 @@
     n.notify("v", 5);
     EXPECT_EQ(calls.back(), "new");
     EXPECT_EQ(n.size(), 1u);
+}
+
+// A relayed subscriber keeps its place: the notify goes on to the next one
+// only when the relayed call has run.
+TEST(Notification, RelayedSubscribersKeepTheirPlaceInTheOrder) {
+    Notification<std::string, int> n;
+    Calls calls;
+    const auto home = std::this_thread::get_id();
+    const auto follow = [&](const std::string& name) {
+        return [&, name](const std::string& s, int i) {
+            const bool here = std::this_thread::get_id() == home;
+            calls.push_back(name + " " + s + std::to_string(i) + (here ? " here" : " there"));
+        };
+    };
+    const Subscription a = n.subscribe(follow("a"));
+    const Subscription b = n.subscribe(follow("b"), runOnAnotherThread);
+    const Subscription c = n.subscribe(follow("c"));
+    n.notify("x", 1);
+    EXPECT_EQ(calls, (Calls{"a x1 here", "b x1 there", "c x1 here"}));
 }
 
 // A subscriber that ends its own subscription, a later one's, or adds one
@@ -67,6 +94,30 @@
     EXPECT_EQ(calls, (Calls{"second", "added"}));
 }
 
+// The same from another thread: the list may change there while the notify
+// waits for the relayed call.
+TEST(Notification, RelayedSubscribersMayChangeTheListDuringANotify) {
+    Notification<> n;
+    Calls calls;
+    Subscription first, second, added;
+    first = n.subscribe(
+        [&] {
+            calls.push_back("first");
+            first.reset();
+            second.reset();
+            added = n.subscribe([&] { calls.push_back("added"); }, runOnAnotherThread);
+            calls.push_back("first done");
+        },
+        runOnAnotherThread);
+    second = n.subscribe([&] { calls.push_back("second"); }, runOnAnotherThread);
+    n.notify();
+    EXPECT_EQ(calls, (Calls{"first", "first done"}));
+    EXPECT_EQ(n.size(), 1u);
+    calls.clear();
+    n.notify();
+    EXPECT_EQ(calls, (Calls{"added"}));
+}
+
 // Subscriptions that outlive their notification end quietly, and a
 // notification that outlives its subscribers calls none of them.
 TEST(Notification, EitherSideMayEndFirst) {
@@ -81,11 +132,17 @@
 
     Notification<> n;
     int calls = 0;
+    int relays = 0;
     {
         const Subscription s = n.subscribe([&] { ++calls; });
+        const Subscription relayed = n.subscribe([&] { ++calls; }, [&](const std::function<void()>& call) {
+            ++relays;
+            call();
+        });
     }
     n.notify();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(relays, 0);  // the relay is left alone too
 }
 
 // A relay runs each call; whether the subscriber is still there is decided
@@ -111,6 +168,29 @@
     EXPECT_TRUE(n.empty());
 }
 
+// The follower's thread may end the subscription itself before it comes to the
+// call; those that subscribed later are still called.
+TEST(Notification, FollowerMayEndOnItsThreadWhileTheCallWaits) {
+    Notification<int> n;
+    Calls calls;
+    bool closing = false;
+    Subscription window;
+    window = n.subscribe([&](int i) { calls.push_back("window " + std::to_string(i)); },
+                         [&](const std::function<void()>& call) {
+                             runOnAnotherThread([&] {
+                                 if (closing) window.reset();
+                                 call();
+                             });
+                         });
+    const Subscription last = n.subscribe([&](int i) { calls.push_back("last " + std::to_string(i)); });
+    n.notify(7);
+    closing = true;
+    n.notify(8);
+    EXPECT_EQ(calls, (Calls{"window 7", "last 7", "last 8"}));
+    EXPECT_FALSE(window);
+    EXPECT_EQ(n.size(), 1u);
+}
+
 struct SomeNotifications {
     Notification<> changed;
 };
@@ -132,4 +212,21 @@
     EXPECT_FALSE(s);
 }
 
+// A follower may be the first to ask, on its own thread: whoever asks later on
+// another thread gets the object it subscribed to.
+TEST(NotificationRegistry, ObjectMadeOnAnotherThreadIsShared) {
+    NotificationRegistry registry;
+    SomeNotifications* made = nullptr;
+    std::thread::id calledOn;
+    Subscription s;
+    runOnAnotherThread([&] {
+        made = &registry.get<SomeNotifications>();
+        s = made->changed.subscribe([&] { calledOn = std::this_thread::get_id(); }, runOnAnotherThread);
+    });
+    EXPECT_EQ(&registry.get<SomeNotifications>(), made);
+    registry.get<SomeNotifications>().changed.notify();
+    EXPECT_NE(calledOn, std::thread::id());  // it was called
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+}
+
 }  // namespace
